The on-screen window test still builds every window without arguments and resets shared state through global hooks, but the main window, stopwatch, update check and help window now borrow objects that the running program owns. As a result the test does not build, and no window's placement is checked. Each of the six windows should open on the objects of a freshly made program that has read the language of its row, with no update request reaching a server. Each row should also confirm that its language took effect. The existing fit checks must stay as strict as they are.

The weakness sits in how this test makes its windows. The `make` template takes no arguments and returns `std::make_unique<Window>()`, so it needs each window type to have a constructor that can be called with nothing. The `kWindows` table instantiates it for all six types, which means that one type without such a constructor is enough to stop the whole file from compiling.

Four of the six types have no such constructor. `MainWindow` takes a `MainWindow::Objects`, which refers to the alarms and the preferences and carries the language code. `Stopwatch` takes a `StopwatchSession &`, `CheckUpdates` takes an `UpdateCheck &`, and `Articles` takes a `HelpArticles &`. Only `Settings` and `About` can still be made from nothing, because their single parameter is a parent with a default of `nullptr`.

The `start()` override has the same root cause. It calls `reset()` in `alarmhooks`, `stopwatchhooks`, `articlehooks` and `updatehooks`, and then sets the indicator address through `updatehooks`. This treats the state as global to the process, to be cleaned before each case. The headers that the test includes declare none of these namespaces. The state they would reset belongs to a `Program` object, which holds the alarms, the stopwatch session, the update check and the help articles as members.

Take the row "Stopwatch, 2" under the present lines. The table entry is `make<Stopwatch>`, whose body is `std::make_unique<Stopwatch>()`. `Stopwatch` requires a session as its first argument, so the instantiation is ill-formed and the row never comes to exist at run time. The row "About, 1" would be fine by itself, since `About` needs no argument, but it shares the translation unit with the others and is lost along with them.

The remedy is to give the factories the owner of those objects. Every factory takes a `Program &` and hands its window the part that the window borrows: `program.objects()` for the main window, `program.stopwatch` for the stopwatch, `program.updates` for the update check and `program.articles` for the help window. The signature stays the same for all six, so the table can go on holding plain function pointers and `windowsFit` needs no branch per window type.

I considered building the pieces separately in each factory, for example a local `StopwatchSession` beside the `Stopwatch`. That fails on lifetime: the dialog keeps a reference to the session, and a local session would be gone as soon as the factory returned. The factory would have to return both objects together, which is more machinery for a poorer imitation of the program. Passing in a `Program` that the test case holds avoids the problem.

I also considered a single template that takes a pointer to a `Program` member as a second parameter. It would cover the stopwatch, the update check and the help window, but not the main window, whose objects come from a member function that returns a value. Four short named functions read more plainly and give clearer compiler messages when a constructor changes again. The `make` template stays for `Settings` and `About`, where it simply ignores the program.

`makeProgram()` from the test support header is the right source for the program. It already gives the update check an address that reaches no server, which is exactly what the `setIndicatorUrl` call in `start()` is there for. A new `Program` for each row also starts with its own alarms, session, update check and articles, so nothing carries over from the row before. With both duties covered, the whole override can go, and `WindowTest` has an empty default for it.

Order matters inside `windowsFit`. `Program` reads the language file once, while it is constructed, and keeps the code in a const member. The call `putSettings("lang", language)` therefore has to come before `makeProgram()`. If the program were made first, or in `start()`, the main window would get its `languageCode` from a working folder where the row's language file does not exist yet, and both of its rows would then test the same thing without saying so.

That kind of mistake is silent, because a window with the wrong texts may still fit the screen. For this reason I want each row to verify that `program->language()` equals `languageOf(language.toInt())` before it makes the window. With "1" the right side is `Language::English`, and with "2" it is `Language::Norwegian`. If the file is written too late, the program's language is empty and the comparison fails at once. The check compares two `std::optional<Language>` values, so `QVERIFY` with `==` is simpler than `QCOMPARE`, which has no text to print for them.

Lifetime is the other point to get right. The windows hold references into the program, so the program has to be destroyed after them. Local variables are destroyed in reverse order of declaration, so declaring `program` before `shown` is enough, and that also holds when a `QVERIFY` fails and returns early. Both are gone by the time `cleanup()` in `WindowTest` releases the working folder, so if the alarm list has a change left to save in its destructor, it still finds the folder there.

Take "Stopwatch, 2" again under the new lines. The test writes 2 to the language file, `makeProgram()` reads it, and `program->language()` is `Language::Norwegian`, which matches `languageOf(2)`. `makeStopwatch` then constructs the dialog on `program->stopwatch`, and the row goes on to the fitting step as before. For "About, 1" the program reads 1, the language check gives English, and `make<About>` builds the dialog without touching the program.

The fit itself is not in question here. `kFittedByMaker` still decides which windows go through `screenfit::fit` before they are shown, and the frame is still compared with the available area afterwards. I do not want to relax either of these in order to get the file building, because they are the purpose of the test. The window names in the table also stay as they are, so the row names and the lookups in `kFittedByMaker` keep matching.

Two smaller things follow. The file now uses `Program` by name, so it should include `app/program.h` itself instead of relying on the support header to bring it in. The comment at the top describes where the windows come from, and it should say that each one is built on the objects of a program started with the row's language setting. What the test pins down afterwards is the original promise, made on windows put together the way their constructors demand, in a language that is known to have been read.

@@ -1,11 +1,13 @@
 /*
  * Opens each application window, and a long message box, on a screen run by a real window manager.
  * Every one must land inside the primary screen's available area. Windows come from a
- * name-to-factory table, with two language settings each. Those listed in kFittedByMaker go
- * through screenfit::fit before showing, the same way their makers fit them.
+ * name-to-factory table, with two language settings each, and each is built on the objects of a
+ * program started with that setting. Those listed in kFittedByMaker go through screenfit::fit
+ * before showing, the same way their makers fit them.
  */
 #include "about/about.h"
 #include "alarm/mainwindow.h"
+#include "app/program.h"
 #include "articles/articles.h"
 #include "kit/boxes.h"
 #include "kit/desktop.h"
@@ -21,19 +23,42 @@
 
 namespace {
 
-// Gives every window type the same factory signature, so the table below can hold plain function
-// pointers.
-template <typename Window> std::unique_ptr<QWidget> make()
+// Every window type gets the same factory signature, so the table below can hold plain function
+// pointers. A window borrows the objects it shows from the program, which must outlive it.
+using Factory = std::unique_ptr<QWidget> (*)(Program &);
+
+// For the windows that borrow nothing from the program.
+template <typename Window> std::unique_ptr<QWidget> make(Program &)
 {
     return std::make_unique<Window>();
 }
 
-const QMap<QString, std::unique_ptr<QWidget> (*)()> kWindows{
-    {QStringLiteral("MainWindow"), make<MainWindow>},
+std::unique_ptr<QWidget> makeMainWindow(Program &program)
+{
+    return std::make_unique<MainWindow>(program.objects());
+}
+
+std::unique_ptr<QWidget> makeStopwatch(Program &program)
+{
+    return std::make_unique<Stopwatch>(program.stopwatch);
+}
+
+std::unique_ptr<QWidget> makeCheckUpdates(Program &program)
+{
+    return std::make_unique<CheckUpdates>(program.updates);
+}
+
+std::unique_ptr<QWidget> makeArticles(Program &program)
+{
+    return std::make_unique<Articles>(program.articles);
+}
+
+const QMap<QString, Factory> kWindows{
+    {QStringLiteral("MainWindow"), makeMainWindow},
     {QStringLiteral("Settings"), make<Settings>},
-    {QStringLiteral("Stopwatch"), make<Stopwatch>},
-    {QStringLiteral("CheckUpdates"), make<CheckUpdates>},
-    {QStringLiteral("Articles"), make<Articles>},
+    {QStringLiteral("Stopwatch"), makeStopwatch},
+    {QStringLiteral("CheckUpdates"), makeCheckUpdates},
+    {QStringLiteral("Articles"), makeArticles},
     {QStringLiteral("About"), make<About>}};
 
 // Windows whose makers fit them; the others fit themselves.
@@ -52,16 +77,6 @@
 class TestScreens : public WindowTest
 {
     Q_OBJECT
-
-    void start() override
-    {
-        alarmhooks::reset();
-        stopwatchhooks::reset();
-        articlehooks::reset();
-        updatehooks::reset();
-        // Port 1 on the loopback address keeps any request from leaving the machine.
-        updatehooks::setIndicatorUrl(QUrl(QStringLiteral("http://127.0.0.1:1/")));
-    }
 
 private slots:
     void initTestCase()
@@ -95,7 +110,12 @@
         QFETCH(QString, window);
         QFETCH(QByteArray, language);
         putSettings("lang", language);
-        const auto shown = kWindows[window]();
+        // The program reads the language file once, as it is made, so the file is written first.
+        // Its update check reaches no server. Declared before the window, it outlives the window.
+        const auto program = makeProgram();
+        // Without this, a row whose language was never read would pass as the other one's twin.
+        QVERIFY(program->language() == languageOf(language.toInt()));
+        const auto shown = kWindows[window](*program);
         // Only the listed windows get fitted from outside; the others must fit on their own.
         if (kFittedByMaker.contains(window))
             screenfit::fit(shown.get());
